Waits do not behave well when the dispatcher is busy. A timed wait starts counting only once it has the dispatcher lock, so it can last longer than the caller asked. When one signal releases several threads, the thread that queued last is woken first. A released thread whose waker has been descheduled keeps yielding in a tight loop until the waker runs again.

Timeouts should count from the call, released threads should be woken in the order their waits were satisfied, and a thread held up by its waker should soon stop using the processor. Wait results must otherwise keep their meaning.

I start with the timeout. `WaitAny` takes `m_Lock`, checks the objects, queues its links, and only then computes `deadline` as the current time plus `ms`. Any time the thread spends blocked on the mutex is therefore added to the timeout instead of being part of it. Every waitable object changes state under this one lock, so contention on it is normal in a program with many threads, and the error grows with the load.

An example shows the size of the error. A caller passes `ms` = 50, and the thread needs 30 ms to get the lock. Today the deadline lies 50 ms after that point, so an unsatisfied wait returns `WAIT_TIMEOUT` about 80 ms after the call. If the deadline is fixed before the lock is requested, 20 ms are left once the lock is held, and the wait returns about 50 ms after the call. The scheduler can still add some delay in both cases.

The second weakness is the order of the wake-ups. `WakeList::Add` pushes each block at the head of the list, and `WakeAll` walks from the head. Suppose a signal satisfies waits A, B and C in that order. The list is then C, B, A, and `notify_one` is called for C first and for A last. The dispatcher hands objects out in arrival order, so it is odd that the thread that has waited longest gets its notification last. With the list reversed before the walk, the notifications go to A, B and C.

The third weakness is the last loop of `WaitAny`. The block lives on the waiting thread's stack, so the thread must not return while `m_nWaking` is not zero. That rule is right, but the loop calls only `std::this_thread::yield()`. If the waker is preempted between releasing the lock and decrementing the counter, the waiter keeps a core busy for the whole gap. If the waiter runs at a higher real-time priority than the waker, yielding does not let the waker run on the same core at all. `CeSetThreadPriority` exists, but I still have to check whether it maps to such a host policy.

For the timeout I use a small file-local class, `CWaitDeadline`, constructed as the first statement of `WaitAny`. It keeps the three cases of `ms` together: zero is a poll, `INFINITE` never expires, and any other value is a point on the steady clock. Moving the `auto deadline` line to the top would also fix the timing, but the function would then read the clock for polls and endless waits too, and the `INFINITE` branch would stay inside the loop. The class reads the clock only for finite, non-zero timeouts.

There is a new case to settle: the timeout may already have run out when the lock is finally obtained. The objects are still checked first, so a signalled object is acquired and its index returned, even if the thread got the lock late. Only when none is signalled does `HasPassed()` decide. It is true for zero, as the present `ms == 0` test is, and also for a finite deadline that lies behind. In that case the function returns `WAIT_TIMEOUT` without queueing the block only to unlink it again.

The race between timeout and signal has to stay as it is. `wait_until` can report a timeout although another thread satisfied the wait before this thread had the lock again. The object has been consumed by then, so reporting `WAIT_TIMEOUT` would lose it. I keep the second test of `m_nSatisfiedIndex` after the sleep, and I add a comment, because the test looks redundant at first sight. `SleepOn` may also return true after a spurious wake-up, which the surrounding `while` already handles.

For the wake order I considered appending in `Add`. That needs either a tail pointer, which would be a new member of `WakeList` in the header, or a walk along the list for each added block while the lock is held. Reversing once in `WakeAll` costs one pass, and that pass runs without the lock. It is safe to touch the blocks there, because each one still has its `m_nWaking` count raised, and its thread cannot leave `WaitAny` before that count is back at zero. The reversal also empties `m_pFirst`, so the assignment at the end of `WakeAll` is no longer needed.

For the final loop I keep the counter and change only how the thread waits for it. Sleeping on `m_Wake` again would not work: the waker notifies first and decrements afterwards, so the waiter could wake, still see 1, and then sleep with no further notification coming. `AwaitWaker` therefore yields 32 times, which should cover the usual short gap, and then sleeps for 20 microseconds, doubling up to a limit of 500. A real sleep lets a waker of any priority run.

The price is some latency in the rare long gap. Once the thread has begun to sleep, it may notice the decrement up to about half a millisecond late, plus timer slack. I accept that, because the alternative is a core that does nothing useful while the waker may be waiting for it. The acquire load stays paired with the release decrement in `WakeAll`, so the lifetime guarantee for the block is unchanged.

Callers need no changes. The event, mutex, process and thread objects use `SatisfyWaiters` with a `WakeList`, and `kernel.cpp` calls `WaitAny` with the same arguments. What they can notice is that a finite wait ends earlier under contention, and that notifications go out in a different order. The order of `notify_one` calls does not guarantee the order in which the scheduler runs the threads, so no code should rely on it as strict sequencing.

A test for the timeout can hold `Lock()` in one thread for longer than another thread's timeout. Once the lock is released, the wait should return `WAIT_TIMEOUT` without a further full timeout, or `WAIT_OBJECT_0` if the object was signalled in the meantime. Polls with zero should still return at once when the lock is free and nothing is signalled, and a finite wait should never return `WAIT_TIMEOUT` before its time has passed since the call. The wake order and the back-off depend on scheduling, so I would cover them with a stress test that checks that every released thread returns, and not with exact timings.

@@ -3,24 +3,83 @@
 #include "platform/kernel/CWaitableObject.h"
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// When a wait gives up. It counts from the call, so the time a thread spends on getting the
+// dispatcher lock is part of its timeout. A poll (0) and an endless wait never read the clock.
+class CWaitDeadline {
+ public:
+  explicit CWaitDeadline(DWORD ms) : m_dwTimeout(ms) {
+    if (ms != 0 && ms != INFINITE) m_Until = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  bool HasPassed() const {
+    if (m_dwTimeout == INFINITE) return false;
+    return m_dwTimeout == 0 || Clock::now() >= m_Until;
+  }
+
+  // Sleeps on wake, with the lock let go meanwhile. False when the deadline ended the sleep;
+  // true may also be a spurious wake-up.
+  bool SleepOn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) const {
+    if (m_dwTimeout == INFINITE) {
+      wake.wait(lock);
+      return true;
+    }
+    return wake.wait_until(lock, m_Until) != std::cv_status::timeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const DWORD m_dwTimeout;
+  Clock::time_point m_Until;
+};
+
+// Returns once no waker uses the block any more. That is mostly a matter of a few yields; a waker
+// that lost its processor gets real sleeps, which also let a thread of lower priority run.
+void AwaitWaker(const CDispatcher::WaitBlock& block) {
+  constexpr std::chrono::microseconds kLongestNap(500);
+  std::chrono::microseconds nap(20);
+  int yieldsLeft = 32;
+  while (block.m_nWaking.load(std::memory_order_acquire) != 0) {
+    if (yieldsLeft > 0) {
+      --yieldsLeft;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kLongestNap);
+    }
+  }
+}
+
+}  // namespace
+
 void CDispatcher::WakeList::Add(WaitBlock* block) {
   block->m_nWaking.fetch_add(1, std::memory_order_relaxed);
+  // The latest goes first, which is quick under the lock: WakeAll restores the order.
   block->m_pNextWake = m_pFirst;
   m_pFirst = block;
 }
 
 void CDispatcher::WakeList::WakeAll() {
-  for (WaitBlock* block = m_pFirst; block != nullptr;) {
+  // Turn the list round, so that the wait satisfied first is also woken first.
+  WaitBlock* first = nullptr;
+  while (m_pFirst != nullptr) {
+    WaitBlock* block = m_pFirst;
+    m_pFirst = block->m_pNextWake;
+    block->m_pNextWake = first;
+    first = block;
+  }
+  for (WaitBlock* block = first; block != nullptr;) {
     WaitBlock* next = block->m_pNextWake;
     block->m_Wake.notify_one();
     // From here on the waiting thread may return and its block go.
     block->m_nWaking.fetch_sub(1, std::memory_order_release);
     block = next;
   }
-  m_pFirst = nullptr;
 }
 
 CDispatcher& CDispatcher::GetInstance() {
@@ -59,6 +118,7 @@
 }
 
 DWORD CDispatcher::WaitAny(const std::shared_ptr<CWaitableObject>* objects, size_t count, DWORD ms) {
+  const CWaitDeadline deadline(ms);  // before the lock: waiting for it counts too
   DWORD self = GetCurrentThreadId();
   std::unique_lock<std::mutex> lock(m_Lock);
   for (size_t i = 0; i < count; ++i) {
@@ -67,7 +127,8 @@
       return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     }
   }
-  if (ms == 0) return WAIT_TIMEOUT;
+  // A poll, or a wait whose time ran out before it got the lock.
+  if (deadline.HasPassed()) return WAIT_TIMEOUT;
 
   WaitBlock block;
   block.m_dwThreadId = self;
@@ -77,12 +138,9 @@
     block.m_Links[i].m_pBlock = &block;
     Queue(*objects[i], block.m_Links[i]);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (block.m_nSatisfiedIndex < 0) {
-    if (ms == INFINITE) {
-      block.m_Wake.wait(lock);
-    } else if (block.m_Wake.wait_until(lock, deadline) == std::cv_status::timeout &&
-               block.m_nSatisfiedIndex < 0) {
+    // A wait satisfied just as its time ran out is satisfied: it has consumed the object.
+    if (!deadline.SleepOn(block.m_Wake, lock) && block.m_nSatisfiedIndex < 0) {
       Unlink(block);
       return WAIT_TIMEOUT;
     }
@@ -91,7 +149,7 @@
   lock.unlock();
   // Its waker may not have woken it yet (this thread saw the satisfied wait first): the block
   // stays until it has.
-  while (block.m_nWaking.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  AwaitWaker(block);
   return result;
 }
 
